In SeamsTest, the checks on recorded canvas calls and recorded session requests mostly address an entry by its position in the list, and they repeat that position on line after line. The text and image records already have readable names, but the others are bare numbers, so a reader must count the draws to know what is being checked, and a failure message shows only an index. Please make these checks say which record they are about, with each position stated once. What is checked, the expected values and the order of the checks must stay as they are.

The canvas test makes a series of draws and then checks the records in `canvas.calls`. Two of those records are already bound to a reference before they are checked: `text`, whose members are compared directly, and `image`, which is `canvas.calls[5]`. The remaining records are reached by subscript in every assertion. `canvas.calls[4]`, for example, is written four times in a row, for its kind, rectangle, colour and face. The session test has the same habit: `recorded[0]` appears in three assertions and `recorded[1]` in one.

The cost is in reading and maintenance, since the checks themselves are sound. `canvas.calls[7].texture` says nothing about a quad unless the reader looks back at the kind check above it. The positions are also fragile. Suppose a draw is inserted before the bold text: every later position moves by one, and fifteen assertions here have to be renumbered by hand. If one is missed, the assertion checks a neighbouring record, and where both records happen to satisfy it, nobody notices.

The remedy is already present in the test: bind a `const UiCall&` to the record and check through it. I follow that pattern for the bold, large, brand, fill, rotated, quad and skewed records, and place each reference directly before its first check, as `image` is placed. The same inserted draw then means changing seven subscripts for these records, each beside a name that says what should be there. In the session test I bind the two entries to `recordedMove` and `recordedAction`. The plain name `move` is already taken by the packet that `buildMoveItem` returns, and the longer name also makes the comparison between the built packet and the recorded one easier to read.

I considered a table of expected records walked by a loop, but it fits badly. The bold record is checked for face and width, the large one for face and height, the quad for its null texture, and the brand and skewed ones for a single member each. A table would need optional columns, or it would assert more than the test asserts today. Filtering with `callsOf` from the fixture is no better, because it selects by kind and returns copies, so the check that a given kind stands at a given position would be lost. Plain references keep the position and the kind check together.

The brand and skewed records are used only once, so a reference for them saves no repetition. I still name them, because a mixture of names and bare subscripts would leave the reader counting again for exactly those two. The same reasoning applies to `recordedAction`, whose only check is that its `encrypt` flag is false.

References into a vector are safe only while the vector keeps its elements. The checks on these records all come before recording is switched off and before the list is emptied, and the new references are not used after that point, so they live under the same conditions as `text` and `image`. In the session test, `recorded` is a local const vector whose size is asserted to be 2 just before, so both subscripts are valid and nothing can move the elements.

The rotated image shows that the results do not change. It is drawn about the centre (100, 100) with size 20x10, and today `canvas.calls[6].rect` is compared with `{90, 95, 20, 10}`. Afterwards `rotated.rect` refers to the same element and is compared with the same four numbers. The difference appears on a failure: GoogleTest prints the source expression, so the message names `rotated.rect` where it now prints `canvas.calls[6].rect`. Likewise, a wrong eleven-byte move frame is reported under `recordedMove.bytes` and no longer under `recorded[0].bytes`.

No new test case is needed, because the assertions are the subject here. What matters is that all of them survive with the same macro, expected value and order, including the literal frame bytes that pin the layout independently of `buildMoveItem`. The comments on the centre, the bounding box and the packet length describe the expected values and not the subscripts, so they remain true and stay where they are.

@@ -58,15 +58,19 @@
     EXPECT_TRUE(sameRect(text.rect, {10, 20, canvas.textWidth("Text"), canvas.lineHeight()}));
     EXPECT_EQ(text.colour, 0xff0000ffu);
     EXPECT_EQ(text.background, 0x80000000u);
-    EXPECT_EQ(canvas.calls[1].face, UiCall::Face::Bold);
-    EXPECT_FLOAT_EQ(canvas.calls[1].rect.width, canvas.boldTextWidth("Bold"));
-    EXPECT_EQ(canvas.calls[2].face, UiCall::Face::Large);
-    EXPECT_FLOAT_EQ(canvas.calls[2].rect.height, canvas.largeLineHeight());
-    EXPECT_EQ(canvas.calls[3].face, UiCall::Face::Brand);
-    EXPECT_EQ(canvas.calls[4].kind, UiCall::Kind::FillRect);
-    EXPECT_TRUE(sameRect(canvas.calls[4].rect, {1, 2, 3, 4}));
-    EXPECT_EQ(canvas.calls[4].colour, 0x11223344u);
-    EXPECT_EQ(canvas.calls[4].face, UiCall::Face::None);
+    const UiCall& bold = canvas.calls[1];
+    EXPECT_EQ(bold.face, UiCall::Face::Bold);
+    EXPECT_FLOAT_EQ(bold.rect.width, canvas.boldTextWidth("Bold"));
+    const UiCall& large = canvas.calls[2];
+    EXPECT_EQ(large.face, UiCall::Face::Large);
+    EXPECT_FLOAT_EQ(large.rect.height, canvas.largeLineHeight());
+    const UiCall& brand = canvas.calls[3];
+    EXPECT_EQ(brand.face, UiCall::Face::Brand);
+    const UiCall& fill = canvas.calls[4];
+    EXPECT_EQ(fill.kind, UiCall::Kind::FillRect);
+    EXPECT_TRUE(sameRect(fill.rect, {1, 2, 3, 4}));
+    EXPECT_EQ(fill.colour, 0x11223344u);
+    EXPECT_EQ(fill.face, UiCall::Face::None);
     const UiCall& image = canvas.calls[5];
     EXPECT_EQ(image.kind, UiCall::Kind::Image);
     EXPECT_TRUE(sameRect(image.rect, {5, 6, 7, 8}));
@@ -74,17 +78,20 @@
     EXPECT_EQ(image.texture, flat);
     EXPECT_EQ(image.colour, 0xfffefdfcu);
     EXPECT_EQ(image.blend, 2);
-    EXPECT_EQ(canvas.calls[6].kind, UiCall::Kind::RotatedImage);
+    const UiCall& rotated = canvas.calls[6];
+    EXPECT_EQ(rotated.kind, UiCall::Kind::RotatedImage);
     // A rotated image is placed by its centre but recorded as the box before rotation: centre
     // (100, 100) and size 20x10 give a corner at 100 - 10 = 90 and 100 - 5 = 95. The 45 degree
     // turn leaves no trace in the rectangle.
-    EXPECT_TRUE(sameRect(canvas.calls[6].rect, {90, 95, 20, 10}));
-    EXPECT_EQ(canvas.calls[7].kind, UiCall::Kind::Quad);
+    EXPECT_TRUE(sameRect(rotated.rect, {90, 95, 20, 10}));
+    const UiCall& quad = canvas.calls[7];
+    EXPECT_EQ(quad.kind, UiCall::Kind::Quad);
     // A quad is recorded by the bounding box of its corners. Here x runs from 4 to 30 and y from 5
     // to 40, hence a width of 26 and a height of 35.
-    EXPECT_TRUE(sameRect(canvas.calls[7].rect, {4, 5, 26, 35}));
-    EXPECT_EQ(canvas.calls[7].texture, nullptr);
-    EXPECT_EQ(canvas.calls[8].kind, UiCall::Kind::SkewedImage);
+    EXPECT_TRUE(sameRect(quad.rect, {4, 5, 26, 35}));
+    EXPECT_EQ(quad.texture, nullptr);
+    const UiCall& skewed = canvas.calls[8];
+    EXPECT_EQ(skewed.kind, UiCall::Kind::SkewedImage);
 
     // Switching recording off only stops new entries, so the nine old ones stay readable.
     // Beginning a frame is what empties the list, and it does so even while recording is off.
@@ -190,13 +197,15 @@
     const std::vector<zq::ServerSession::RecordedRequest> recorded = session.takeRecordedRequests();
     ASSERT_EQ(recorded.size(), 2u);
     const zq::OutgoingPacket move = zq::buildMoveItem(0, 12, item, 2, 5);
-    EXPECT_EQ(recorded[0].bytes, move.bytes);
-    EXPECT_TRUE(recorded[0].encrypt);
+    const zq::ServerSession::RecordedRequest& recordedMove = recorded[0];
+    EXPECT_EQ(recordedMove.bytes, move.bytes);
+    EXPECT_TRUE(recordedMove.encrypt);
     // The literal bytes pin the layout itself, since the comparison with buildMoveItem would still
     // pass if the builder changed. The second byte, 0x0B, equals the packet's eleven bytes: three
     // in front, two for the first two arguments, four for the item and two for the last two.
-    EXPECT_EQ(recorded[0].bytes, (std::vector<std::uint8_t>{0xC1, 0x0B, 0x24, 0, 12, 0x01, 0x08, 0x14, 0x00, 2, 5}));
-    EXPECT_FALSE(recorded[1].encrypt);
+    EXPECT_EQ(recordedMove.bytes, (std::vector<std::uint8_t>{0xC1, 0x0B, 0x24, 0, 12, 0x01, 0x08, 0x14, 0x00, 2, 5}));
+    const zq::ServerSession::RecordedRequest& recordedAction = recorded[1];
+    EXPECT_FALSE(recordedAction.encrypt);
     // Recording must not use up a serial number: the bytes are kept as built, with encryption
     // noted only as a flag, and the counter stays at 0.
     EXPECT_EQ(session.nextSendSerial(), 0);
